The receive benchmark reports figures that do not mean what they say. The memcpy anchor runs inside the timed loop, so Time, CPU and bytes_per_second cover the anchor as well as the frame reader, and bytes_per_second understates the reader and disagrees with reader_MBps. Those columns should describe the reader alone, under the same benchmark names as today. The ratio counter is also documented as the median of the iterations, yet with an even number of iterations it is the upper of the two middle values, which flatters the reader against its goal. It should be the true median.

Each pass of the `for (auto _ : state)` loop does two jobs: it feeds the stream to the reader and it runs `copy_frames` over the same stream as the anchor. The order alternates through `reader_first`, and both jobs are timed by hand with `steady_clock`, so `reader_MBps`, `memcpy_MBps` and the individual ratios are sound. The library's own timer, however, runs through the whole pass. Its Time and CPU columns therefore contain the memcpy work, and so does any rate the library derives from them. The byte count given to the library is probably the stream size once per iteration, so bytes_per_second divides one stream by the time of two passes over it.

An example shows the size of the error. Suppose the stream is 4,000,000 bytes, the reader needs 2 ms and the anchor needs 1 ms. Today Time shows about 3 ms and bytes_per_second comes to about 1333 MB/s, while `reader_MBps` in the same row says 2000. With the anchor off the library's clock, Time is about 2 ms and both rates agree at about 2000 MB/s. The error also depends on the anchor: a machine with a slower memcpy makes the reader look slower, although the reader has not changed.

The second fault is in the `ratio` counter. It takes `ratios[ratios.size() / 2]` from the sorted values, which is the median only when their number is odd. For two iterations with ratios 0.4 and 0.6 it picks index 1 and reports 0.6, which is simply the maximum; the median is 0.5. For 0.42, 0.46, 0.52 and 0.56 it reports 0.52, which meets the documented goal of at least 0.5, while the median is 0.49 and misses it. The bias always goes upwards, in the reader's favour, and that is the wrong direction for a figure that is held against a lower limit.

For the timer I stop the library's clock around the anchor with `PauseTiming` and `ResumeTiming`. The obvious alternative is manual timing, passing the reader's seconds to the library for each iteration. That would correct Time, but the CPU column would still include the memcpy, and the library would add a different suffix to the benchmark names, which breaks comparison with saved results. Moving the anchor into a separate benchmark is no better, because the two jobs are deliberately run side by side in one iteration so that drift in the machine's speed affects both.

The two anchor branches hold the same three statements, and both need the pause, so I put the pause, the measurement and the resume into one helper, `time_copy`, which returns the seconds. The timer is always running again when the helper returns. This matters because the library stops the timer itself at the end of the loop and expects to find it running. The helper reads `steady_clock` inside the paused stretch, so the cost of stopping and starting the timer does not enter `m`.

Pausing has a small cost of its own, since each stop and start reads the clocks. It happens once per iteration, around a pass over the whole stream, so it should be negligible next to the reader's time. Another effect is that the library chooses the iteration count from the time it sees, so a run may do more iterations and take somewhat longer overall. That is acceptable, as the extra iterations also go into the ratios.

`median_of` takes the sorted values and averages the middle two when their count is even. A single iteration still gives its only ratio, so a one-iteration run reports the same thing as before. The vector is already sorted at that point, and `ratio_min` and `ratio_max` keep reading its two ends. I also extend the opening comment, so that a reader of the output knows that the standard columns leave the anchor out.

No unit test fits timing figures well, but a run can be checked by eye: bytes_per_second, converted to the same unit, should come close to `reader_MBps` for each body size. For `median_of`, the cases worth pinning down are one value, an odd count, and an even count such as 0.4 and 0.6 giving 0.5.

@@ -6,6 +6,8 @@
 // into, and sums it in the same pass, so for large bodies it should reach at least half of memcpy
 // (ratio = reader rate / memcpy rate, the median of the iterations, goal >= 0.5); small bodies are
 // bound by the per-frame records.
+// Time, CPU and bytes_per_second are the reader's alone: the benchmark's timer stands still while
+// the anchor runs, so bytes_per_second and the counter reader_MBps tell the same rate.
 // Run: ./bench_cmd_receive
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,28 @@
     benchmark::ClobberMemory();
 }
 
+// Seconds one pass of the anchor takes. The benchmark's timer is stopped meanwhile and runs again on
+// return, so that the pass does not count as the reader's time.
+double time_copy(benchmark::State &state, const std::vector<uint8_t> &stream, size_t frame_size,
+                 std::vector<uint8_t> *frame)
+{
+    state.PauseTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    copy_frames(stream, frame_size, frame);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.ResumeTiming();
+    return s;
+}
+
+// The median of at least one value, sorted: the mean of the middle two when their number is even.
+double median_of(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void BM_CmdReceive(benchmark::State &state)
 {
     dev_addr_item *item = reader();
@@ -95,22 +119,16 @@
     for (auto _ : state) {
         const bool reader_first = ratios.size() % 2 == 0;
         double m = 0;
-        if (!reader_first) {
-            const auto t0 = std::chrono::steady_clock::now();
-            copy_frames(stream, frame_size, &frame);
-            m = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
+        if (!reader_first)
+            m = time_copy(state, stream, frame_size, &frame);
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t pos = 0; pos < stream.size(); pos += kChunk) {
             size_t n = std::min(kChunk, stream.size() - pos);
             cmd_receive(item, stream.data() + pos, uint32_t(n));
         }
         const double r = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (reader_first) {
-            const auto t1 = std::chrono::steady_clock::now();
-            copy_frames(stream, frame_size, &frame);
-            m = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        }
+        if (reader_first)
+            m = time_copy(state, stream, frame_size, &frame);
         reader_s += r;
         memcpy_s += m;
         ratios.push_back(m / r);
@@ -122,7 +140,7 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["reader_MBps"] = bytes / reader_s / 1e6;
     state.counters["memcpy_MBps"] = bytes / memcpy_s / 1e6;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = median_of(ratios);
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
 }
